Strengthen the percent-encoding tests. The GBK sweep repeats the form and round-trip checks by hand instead of using the shared ones, although the header comment says it is held to the same rules. Only its length check names the GBK code that failed, so a wrong digit or byte is hard to trace. Characters that take two UTF-8 bytes also need coverage, as do the limits between UTF-8 lengths and texts that mix lengths. Each sweep should stop at the first bad character and say which one it is. No existing check may be weakened.

The header comment promises that ExpectWellFormed holds the shared checks and that the table and the GBK sweep follow the same rules. The second half of that is true only by repetition. The sweep matches kEncodedForm itself and calls QByteArray::fromPercentEncoding itself, next to its own length check. If someone tightens ExpectWellFormed later, the sweep stays as it was and the comment misleads.

The reason for the repetition is easy to see. ExpectWellFormed is a void function built on EXPECT macros, so it records a failure and carries on. In a sweep over some twenty thousand codes, a broken encoder would then produce a flood of messages. The sweep wants ASSERT, which leaves the test at the first bad code, and a void helper does not give its caller that choice.

The hand-written copies also report less than their comment claims. It says that ASSERT prints the GBK bytes in hex, but only the length assertion streams them. Suppose the encoder returned "%e4%b8%ad" for 中, whose GBK code is D6D0. The length is 9, so the first assertion passes. The form assertion then fails and streams only "%e4%b8%ad". With the new lines the same failure says that the text is not made of %XX triples, shows it, and adds "GBK d6d0".

I therefore turn the helper into IsWellFormed, which returns a ::testing::AssertionResult. The table loop wraps it in EXPECT_TRUE, so that one bad row does not hide the next, and the sweeps wrap it in ASSERT_TRUE. The alternative is to keep the void helper and test HasFailure() after each call. That works, but every sweep would need the extra statement, and the code under test would have to be attached through a scoped trace on each pass.

There is one small price. ExpectWellFormed can report a wrong form, a wrong length and a wrong round trip together, while IsWellFormed returns at the first rule broken. I accept that, because all three conditions are still required for success and the first broken rule is normally enough to find the fault. In the table loop the exact comparison with c.encoded also stays in place, so both texts are still printed there.

The other need is coverage by UTF-8 length. The GBK sweep expects exactly 9 characters each time, so it exercises three-byte characters only. The ASCII row covers one byte, the euro sign three and the emoji four. Two-byte characters are probably not covered by any row. An encoder that builds UTF-8 by hand could get that range wrong and still pass, even though the header of PercentEncodeUtf8 promises every byte of the UTF-8 form.

I add four rows whose answers can be checked by hand. "é" is U+00E9, or the bytes C3 A9, so it must give "%C3%A9". An "e" followed by the combining accent U+0301 must give "%65%CC%81", which shows that the encoder does not compose the pair into "é" first. U+10FFFF must give "%F4%8F%BF%BF". The text "aé中😀" puts one, two, three and four bytes side by side and must give "%61%C3%A9%E4%B8%AD%F0%9F%98%80".

Fixed rows cannot cover the limits densely, so I also add a sweep by code point. It takes every code below 0x10000 except the surrogates, and above that it moves in steps of 0x3FF. The distance from 0x10000 to 0x10FFFF is 0xFFFFF, which is 1025 times 0x3FF, so the sample includes both ends. Walking all the supplementary planes singly would add about a million regular expression matches for little extra assurance.

For each character the sweep works out the byte count from the code itself: one below 0x80, two below 0x800, three below 0x10000 and four from there on. At U+007F the encoded length must be 3, at U+0080 it must be 6, and at U+0800 it must be 9. This matters because IsWellFormed takes its length from input.toUtf8(), which the encoder probably uses too. The ranges give a second opinion that does not come from Qt.

Two details need care. Lone surrogates have no UTF-8 form of their own, and what Qt substitutes for them is not something this test should fix, so QChar::isSurrogate skips them. I also build the text from QChar values and not through QString::fromUcs4, because that function treats a leading U+FEFF as a byte order mark. The sweep would then hand the encoder an empty text for that one code, and the length check would fail through no fault of the encoder.

Finally, the sweep joins all its characters and their encoded forms, and checks that encoding the whole text equals the joined pieces. That pins down that no character's result depends on its neighbours, and it gives the encoder one long input. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two texts of more than half a million characters each on failure. Only tests change here, and the expectations follow from the documented promise of PercentEncodeUtf8. The header comment has to name the new helper and the second sweep.

@@ -1,9 +1,9 @@
 /*
- * Checks PercentEncodeUtf8 against a fixed table and against every Han character that DecodeGbk
- * yields from a two-byte code. Each result must consist only of %XX triples, with three characters
- * per UTF-8 byte of the input, and must decode back to that UTF-8 through Qt's
- * QByteArray::fromPercentEncoding. ExpectWellFormed holds these shared checks, so both the table
- * and the GBK sweep are held to the same rules.
+ * Checks PercentEncodeUtf8 against a fixed table, against characters of each UTF-8 length from one
+ * byte to four, and against every Han character that DecodeGbk yields from a two-byte code. Each
+ * result must consist only of %XX triples, with three characters per UTF-8 byte of the input, and
+ * must decode back to that UTF-8 through Qt's QByteArray::fromPercentEncoding. IsWellFormed holds
+ * these shared checks, so the table and both sweeps are held to the same rules.
  */
 #include "queue/percent_encoding.h"
 
@@ -22,12 +22,20 @@
 
 // These three checks do not depend on the expected text: the form, the length and the round trip.
 // For example, "中文" is six UTF-8 bytes, so the encoded form must be 18 characters.
-void ExpectWellFormed(const QString& input, const QString& encoded)
+// The result tells the first rule broken; the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult IsWellFormed(const QString& input, const QString& encoded)
 {
-    EXPECT_TRUE(kEncodedForm.match(encoded).hasMatch()) << encoded.toStdString();
+    if (!kEncodedForm.match(encoded).hasMatch())
+        return ::testing::AssertionFailure()
+            << "not made of %XX triples: " << encoded.toStdString();
     const QByteArray utf8 = input.toUtf8();
-    EXPECT_EQ(encoded.size(), 3 * utf8.size());
-    EXPECT_EQ(QByteArray::fromPercentEncoding(encoded.toLatin1()), utf8);
+    if (encoded.size() != 3 * utf8.size())
+        return ::testing::AssertionFailure()
+            << encoded.size() << " characters for " << utf8.size() << " UTF-8 bytes";
+    if (QByteArray::fromPercentEncoding(encoded.toLatin1()) != utf8)
+        return ::testing::AssertionFailure()
+            << "decodes to other bytes: " << encoded.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PercentEncodingTest, EveryByteOfTheUtf8FormIsEscapedInUpperCase)
@@ -57,6 +65,11 @@
         {"full-width space", QStringLiteral("　"), QStringLiteral("%E3%80%80")},
         {"euro sign", QStringLiteral("€"), QStringLiteral("%E2%82%AC")},
         {"character outside GBK's two bytes", QStringLiteral("😀"), QStringLiteral("%F0%9F%98%80")},
+        {"two UTF-8 bytes", QStringLiteral("\u00E9"), QStringLiteral("%C3%A9")},
+        {"combining accent", QStringLiteral("e\u0301"), QStringLiteral("%65%CC%81")},
+        {"last code point", QStringLiteral("\U0010FFFF"), QStringLiteral("%F4%8F%BF%BF")},
+        {"one to four bytes in one text", QStringLiteral("a\u00E9中😀"),
+         QStringLiteral("%61%C3%A9%E4%B8%AD%F0%9F%98%80")},
         {"every ASCII character", everyAscii, everyAsciiEncoded},
     };
     for (const auto& c : cases) {
@@ -66,8 +79,37 @@
         const QString input = c.input;
         EXPECT_EQ(PercentEncodeUtf8(c.input), c.encoded);
         EXPECT_EQ(c.input, input);
-        ExpectWellFormed(c.input, PercentEncodeUtf8(c.input));
+        EXPECT_TRUE(IsWellFormed(c.input, PercentEncodeUtf8(c.input)));
     }
+}
+
+TEST(PercentEncodingTest, EncodedLengthFollowsTheUtf8LengthOfTheCharacter)
+{
+    QString joined;
+    QString joinedEncoded;
+    // Takes every code below 0x10000 except the surrogates, which have no UTF-8 form of their own.
+    // From there on, steps of 0x3FF take a sample that ends exactly on 0x10FFFF.
+    for (char32_t code = 0; code <= 0x10FFFF; code += code < 0x10000 ? 1 : 0x3FF) {
+        if (QChar::isSurrogate(code))
+            continue;
+        // QString::fromUcs4 would swallow U+FEFF as a byte order mark.
+        QString text;
+        if (code < 0x10000) {
+            text += QChar(static_cast<char16_t>(code));
+        } else {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        }
+        const int bytes = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        const QByteArray hex = QByteArray::number(static_cast<uint>(code), 16);
+        const QString encoded = PercentEncodeUtf8(text);
+        ASSERT_EQ(encoded.size(), 3 * bytes) << "U+" << hex.toStdString();
+        ASSERT_TRUE(IsWellFormed(text, encoded)) << "U+" << hex.toStdString();
+        joined += text;
+        joinedEncoded += encoded;
+    }
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(PercentEncodeUtf8(joined) == joinedEncoded);
 }
 
 TEST(PercentEncodingTest, EveryChineseCharacterOfGbkGivesNineCharacters)
@@ -88,8 +130,7 @@
             const QString encoded = PercentEncodeUtf8(text);
             // ASSERT stops at the first code that breaks a rule and prints its GBK bytes in hex.
             ASSERT_EQ(encoded.size(), 9) << "GBK " << gbk.toHex().toStdString();
-            ASSERT_TRUE(kEncodedForm.match(encoded).hasMatch()) << encoded.toStdString();
-            ASSERT_EQ(QByteArray::fromPercentEncoding(encoded.toLatin1()), text.toUtf8());
+            ASSERT_TRUE(IsWellFormed(text, encoded)) << "GBK " << gbk.toHex().toStdString();
         }
     }
     // GBK holds some twenty thousand ideographs; a codec that decoded none
